When a class's meeting page fails to load, the live-class screen only hides its loading bar. The student is left with whatever the web view happens to show, and nothing from the app says that the load failed or what to do next. Just before a class starts, that costs time. After the page itself fails to load, the screen should say so in plain words and offer a "Try again" button in place of the page. The page should come back on a retry, on the Refresh icon, or once a load finishes. Errors in sub-frames must not cover the meeting.

The load callbacks treat success and failure almost alike. `onLoadStop` calls `_setLoading(false)`, and `onLoadError` writes a debug line and then calls `_setLoading(false)` too. The comment above the error handler gives the intent: the bar should not stay up. That goal is met, but the student learns nothing from it. A bar that disappears is exactly what a successful load looks like.

Take a main-frame failure while the page is loading, with `mainFrame` set to true. Today the type and description go to the debug output, `m_loading` becomes false and the bar hides. The view remains the only thing in the stretched part of the column. What it paints then is up to the engine, probably a blank area or the engine's own error page. The app itself says nothing, and the student has to guess that the Refresh icon might help.

So I want a second thing that can fill the space under the bar: a card that says the page could not be loaded, with a button that tries again. The natural container is a `QStackedWidget` holding the view first and the card second. It shows one page at a time, and it moves keyboard focus to the new page when the focus was inside the old one. Hiding and showing two siblings in the column would also work, but I would then have to keep two visibility flags opposite to each other and handle the focus myself.

For the card I use `LearnEmptyCard`, which already draws an icon, a title and a message in the phone style, so the failure looks like the app's other empty states. `CatalogueParts::centredText`, used when no view can be created, is less suitable. It fills the whole body, so a button under it would sit far from the text. That other case keeps its text, because without a view there is nothing to retry. The button is a plain `QPushButton`, which brings keyboard and screen-reader behaviour with it and should take its look from the theme's style sheet.

The button connects straight to `reload()`, with the screen as the context object. I considered calling `loadUrl` again with the original address, but the Refresh icon already goes through `reload()`, and two ways of retrying could drift apart. With one path, both controls put the view back, show the bar and ask the view to reload. The connection needs no `QPointer`, because Qt drops it when the screen goes away.

The class has no member for the stack, and its declaration should stay as it is, since this concerns only the inside of the screen. I therefore give the stack an object name and let a small helper, `showBodyPage`, look it up from the screen. The lookup happens only when a load ends or is retried, so its cost does not matter. The stack exists whenever the helper runs: the callbacks are set only on a real view, loading starts after the body is in the frame, and `reload()` returns early when `m_view` is null.

Not every error should cover the page. `LoadError::mainFrame` is an optional bool: true for the main frame, false for a sub-frame, and empty when the engine does not say. A meeting page may well embed frames, and one of them failing says little about the meeting. With `mainFrame` equal to false, the card must stay away. The loading state still ends in that case, as it does now, because I have no reason to alter when the bar goes down.

The empty value needs a decision. If I always counted it as a page failure, a vague error in the middle of a running meeting would replace the meeting with a card. If I never counted it, a first load that fails without that detail would leave the student where they are today. So `value_or(self->m_loading)` reads an unplaced error as the page's own only while the page is still loading. An empty `mainFrame` during the first load therefore shows the card, and the same error after `onLoadStop` leaves the meeting in view. This has to be evaluated before `_setLoading(false)`, since that call clears the flag it reads.

There is also an ordering hazard with retries. If the student presses Refresh while a load is running, the engine may report the interrupted load as an error after the new one has begun. At that moment `m_loading` is true, so the card would appear, and the second load could then finish behind it. For that reason `onLoadStop` also switches back to the view. A page that has finished loading is always worth showing, whatever error came before it.

That relies on the view not calling `onLoadStop` after `onLoadError` for the same failed load, because otherwise the card would vanish at once. The existing comment says that a failed load ends the loading state just as a finished one does, which suggests that the two callbacks are alternatives. It is still worth checking in the web module before relying on it.

The meeting and card pages are numbered by a small enum whose order matches the order in which they are added to the stack. The first widget added to a `QStackedWidget` becomes the current one, so the screen opens on the view exactly as before. The view's widget gets the stack as its parent instead of sitting directly in the body. Since the stack is itself in the body, the view still goes away with the screen.

One side effect of the stack is that its minimum size takes both pages into account, even while the card is hidden. The card is made for phone widths, so its width is probably no constraint, and its height is modest next to a meeting page. I scale the margins and spacing with `PhoneParts::scaled`, so that they follow the screen like the rest of the phone layout.

Following the main-frame failure through the new code: `pageFailed` is true, the stack moves to the card, `m_loading` becomes false and the bar hides. The student reads "The class page could not be loaded" and presses "Try again". `reload()` then returns the stack to the view, sets `m_loading` to true, shows the bar and reloads. If that load fails as well, the card comes back; if it finishes, the view stays.

A test can drive the public callbacks through `view()` and look at the stack's current index by its object name. It should pin down that a main-frame error shows the card and leaves `loading()` false, that a sub-frame error does not show the card, and that an error without `mainFrame` shows it before `onLoadStop` but not after. It should also click the retry button and expect the view back with `loading()` true, and check that `onLoadStop` following an error returns to the view.

@@ -2,11 +2,13 @@
  * Shows one class's meeting page in an embedded web view, with a navy app bar and a thin loading
  * bar above it. The constructor builds the layout, creates the view, hooks its load callbacks and
  * starts the load last. Those callbacks and reload() meet in _setLoading, which keeps m_loading
- * and the loading bar in step. When no view can be created, a short text takes its place and
- * m_view stays null.
+ * and the loading bar in step. When the page itself fails to load, a card with a retry button
+ * stands in the view's place until a reload starts or a load finishes. When no view can be
+ * created, a short text takes its place and m_view stays null.
  */
 #include "app/screen/live_classes/live_class_web_view.h"
 
+#include "app/screen/common/phone_parts.h"
 #include "app/screen/live_classes/live_class_rules.h"
 #include "app/screen/paid_courses/catalogue_frame.h"
 #include "app/screen/paid_courses/learn_widgets.h"
@@ -17,6 +19,8 @@
 #include <QDebug>
 #include <QPainter>
 #include <QPointer>
+#include <QPushButton>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,41 @@
         painter.fillRect(rect(), LearnColors::navyAction);
     }
 };
+
+// What fills the space under the loading bar, in the order the stack holds it.
+enum BodyPage { meetingPage, failurePage };
+
+// Takes the meeting's place when its page does not load: a card that says so and a button that
+// loads the page again, both in the middle of the space.
+QWidget *createFailurePage(LiveClassWebView *screen)
+{
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("liveClassFailure"));
+    auto *column = new QVBoxLayout(page);
+    const int margin = PhoneParts::scaled(24);
+    column->setContentsMargins(margin, margin, margin, margin);
+    column->setSpacing(PhoneParts::scaled(16));
+
+    auto *card = new LearnEmptyCard(KitIcon(IconName::refresh),
+        QStringLiteral("The class page could not be loaded"),
+        QStringLiteral("Check your internet connection, then try again."));
+    auto *retry = new QPushButton(QStringLiteral("Try again"));
+    retry->setObjectName(QStringLiteral("liveClassRetry"));
+    retry->setCursor(Qt::PointingHandCursor);
+    QObject::connect(retry, &QPushButton::clicked, screen, &LiveClassWebView::reload);
+
+    column->addStretch(1);
+    column->addWidget(card);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return page;
+}
+
+// Brings one page of the screen's stack to the front. The stack exists whenever there is a view.
+void showBodyPage(const QWidget *screen, BodyPage page)
+{
+    screen->findChild<QStackedWidget *>(QStringLiteral("liveClassPages"))->setCurrentIndex(page);
+}
 
 } // namespace
 
@@ -81,16 +120,25 @@
         frame->setBody(body);
         return;
     }
+    // A finished page is shown even when an error came before it: a reload may cut an earlier load
+    // short, and that load's error can arrive while the new one runs.
     m_view->onLoadStop = [self](const QUrl &) {
-        if (self)
-            self->_setLoading(false);
+        if (!self)
+            return;
+        showBodyPage(self, meetingPage);
+        self->_setLoading(false);
     };
     // A failed load ends the loading state just as a finished one does, so the bar does not stay
-    // up.
+    // up. The failure card comes up only when the page itself failed, not one of its sub-frames.
     m_view->onLoadError = [self](const WebView::LoadError &error) {
         if (!self)
             return;
         qDebug().noquote() << "[LiveClassWebView] load failed:" << error.type << error.description;
+        // When the engine does not say which frame failed, the error counts as the page's own only
+        // while the page is loading, so that it cannot cover a running meeting.
+        const bool pageFailed = error.mainFrame.value_or(self->m_loading);
+        if (pageFailed)
+            showBodyPage(self, failurePage);
         self->_setLoading(false);
     };
     // LearnBar takes its fraction when it is made, so each step swaps in a new bar: 45 percent
@@ -107,7 +155,12 @@
             self->m_bar = bar;
         }
     };
-    column->addWidget(m_view->widget(), 1);
+    // Added in the order of BodyPage; the first one, the meeting, is what the stack starts with.
+    auto *pages = new QStackedWidget;
+    pages->setObjectName(QStringLiteral("liveClassPages"));
+    pages->addWidget(m_view->widget());
+    pages->addWidget(createFailurePage(this));
+    column->addWidget(pages, 1);
     frame->setBody(body);
     // The address carries the passcode and the student's name: only where it goes is logged.
     qDebug().noquote() << "[LiveClassWebView] opening" << LiveClassRules::redacted(url);
@@ -118,6 +171,8 @@
 {
     if (!m_view)
         return;
+    // The view comes back before it loads, in case the failure card stands in its place.
+    showBodyPage(this, meetingPage);
     _setLoading(true);
     m_view->reload();
 }
